Resizing a control that plays an animated GIF throws the animation back to its first frame. Dragging a splitter or a window edge does this at every step, so the operator sees the opening frames over and over, and a new player is made for each intermediate size.

A playing animation should run on, stretched, while the size is still changing. Soon after the size settles, it should become sharp at the new size and continue from the frame it had reached. With a long animation, where getting back there takes too long, continuing from an earlier frame is acceptable.

The trouble sits in `resizeEvent`. When the animation's `shown()` size differs from `animationSize()`, it notes whether the control plays, calls `stopAnimation()`, makes a fresh `GifAnimation` for `m_path` and calls `Play()` again. A fresh `GifAnimation` starts at the first frame of the loop, because `next()` walks the frames in order and nothing tells the new object where the old one was. The place is simply lost.

A resize is rarely one event. While a splitter is dragged, `resizeEvent` arrives for each intermediate size, and each arrival that changes `animationSize()` discards a player and builds another. Each new player has to open the file and compose the first frame for a size that may be gone a moment later. So there are two faults to mend: the lost place, and the work spent on sizes nobody stops at.

Take an animation of 40 frames, each standing 100 ms, with the frame at index 12 on show when the control is resized once. Under the present lines the new player composes index 0 first, and the picture jumps back by twelve frames. Under the new lines the new player is told place 12 and composes indexes 0 to 12 without showing the first twelve. It then puts index 12 on show at the new size, and index 13 follows when the time of index 12 is over.

Now take a drag that delivers ten different sizes 20 ms apart. At present that makes ten players and up to ten returns to the opening frame. With the new lines the old player carries on, and its frames are stretched to the control meanwhile. Each event leaves a single shot of `kResizeSettleMs`, 150 ms, which remembers the size it was made for. The first nine shots find another `size()` and do nothing, and the tenth recomposes once.

Using `QTimer::singleShot` with the remembered size means I need no further timer member to restart. The shot has the control as its context, so it does not fire after the control is gone. It also checks `m_animation` and `shown()` again when it fires, because a load or a still may have replaced the animation in the meantime, and a new animation may already have the right size.

The wait applies only where there is a place to protect. If the control is not playing, or plays but has no frame of the animation on show yet, `resizeEvent` recomposes at once, as it does today. That matters for a window that loads, calls `Play()` and is then laid out: its first frame should not be composed at a stale size and then again. An animation that is not playing is also given no place, so a later `Play()` begins at the first frame of the new player, just as now.

The place has to be stored somewhere, and it belongs to the animation rather than to the control. I therefore derive a small file-local class, `PlacedAnimation`, from `GifAnimation`, and keep it in the existing `m_animation` pointer. Both spots that create an animation, `Load` and `resizeEvent`, make this type, so the `static_cast` in `Placed` is sound. `GifAnimation` has no virtual destructor, but a `shared_ptr` made by `make_shared<PlacedAnimation>` remembers the type it was made with and destroys it correctly.

I read `index()` only in `putOnShow()`, which `showDueFrame` calls when it takes `m_next`. At that moment the composed frame is waiting and the next one has not been asked for, so no picture thread is working on the object. `resizeEvent` cannot rely on this, since a frame may well be in progress when it runs. For that reason it reads the stored `place()`, which only the window's thread touches. That value is also the frame on show, while `index()` may already be one ahead.

Catching up could be a loop inside one job, calling `next()` until the place is reached. I prefer one frame a job: `GifAnimation` is documented for that use, and the work runs at priority -1 so that stills go first. A loop of several hundred frames would hold a picture thread for all that time and defeat the priority. Instead, the completion handler asks `composed()` what the frame is. It asks for another if the frame was merely passed, and it calls `frame()` only for a frame that will be used.

Another option is to let the old player run on until the new one has caught up, and then swap them. That would be smoother, but the two players would then compete for the picture threads, of which there are two, kept so that a slow picture leaves the other free. It would also have to chase a place that keeps moving. I let the frame on show stand during the catch-up instead, which for ordinary short loops should hardly be noticed.

For a long loop it could be noticed, so the catch-up has a limit, `kCatchUpMaxMs`, of 1000 ms. Suppose the place is 800 and a frame takes 4 ms to compose: the full way would need about 3.2 seconds. After one second the player is near index 250, and `composed()` then reports that frame as the next one, so the animation goes on from there. It is a jump back, but a bounded one, and better than a picture that seems to have hung. The count of frames still to pass is bounded as well, so a file that has become shorter on disk cannot keep the catch-up going for ever.

The timing of the frame on show needs care too. `stopAnimation()` probably stops `m_frameTimer` and clears `m_due`, since it has to end playing altogether, so I read `remainingTime()` before calling it. If time is left, the timer is started again with that remainder; otherwise `m_due` is set, and the next frame appears as soon as it is composed. When the recomposed frame arrives it only replaces `m_current` and calls `update()`, so it does not stand a second full period.

If another resize settles during a catch-up, the new player receives the same place, because `PlacedAnimation` starts out with the place it was given and does not count from its own progress. If `next()` fails on the way, the existing branch applies: `m_playing` becomes false and the frame on show stays.

A test should use a GIF whose frames have distinct colours and read `shownFrame()`. It should resize the control while a middle frame is on show, then check that the picture takes the new size and that the first colour does not appear before the loop comes round. A second case should send several sizes in quick succession and check that only the last one is composed. A third should resize before `Play()` and expect the first frame at the new size. These tests have to wait with a timeout, since the sharp frame now arrives a little over 150 ms after the last resize.

@@ -3,12 +3,74 @@
 #include "services/gifdecode.h"
 #include "services/picturework.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// A playing animation is composed anew once the control has kept its size
+// this long; until then its frames are shown stretched.
+constexpr int kResizeSettleMs = 150;
+// A player made for a new size may take this long to come back to the frame
+// on show; after that the animation goes on from the frame it has reached.
+constexpr qint64 kCatchUpMaxMs = 1000;
+
+// An animation that knows which of its frames is on show, so that a player
+// made for another size can take over at the same place. A GIF's frames
+// build on each other: the new player composes the loop from its first frame
+// up to that place, and the control shows none of those it passes. All that
+// is added here is used from the window's thread only.
+class PlacedAnimation : public GifAnimation {
+public:
+    // What a composed frame is to the control.
+    enum class Step {
+        Passed,   // before the frame on show: the next one is wanted
+        OnShow,   // the frame on show, at this player's size
+        Next,     // the frame to show when its time comes
+    };
+
+    // `place` is that of the frame on show already; -1 for none.
+    PlacedAnimation(const QString &path, QSize shown, int place = -1)
+        : GifAnimation(path, shown), m_place(place), m_behind(place + 1)
+    {
+        m_catchUp.start();
+    }
+
+    // The place in the loop of the frame on show; -1 before the first.
+    int place() const { return m_place; }
+
+    // Counts the frame just composed and tells what it is.
+    Step composed()
+    {
+        if (m_behind == 0)
+            return Step::Next;
+        if (--m_behind == 0)
+            return Step::OnShow;
+        if (!m_catchUp.hasExpired(kCatchUpMaxMs))
+            return Step::Passed;
+        m_behind = 0;
+        return Step::Next;
+    }
+
+    // The frame composed last goes on show (no frame is in progress then).
+    void putOnShow() { m_place = index(); }
+
+private:
+    int m_place;
+    int m_behind;   // frames to compose up to and with the one on show
+    QElapsedTimer m_catchUp;
+};
+
+// The control's animation; every one it holds is made as a PlacedAnimation.
+PlacedAnimation &Placed(const std::shared_ptr<GifAnimation> &animation)
+{
+    return static_cast<PlacedAnimation &>(*animation);
+}
+} // namespace
 
 AniPicture::AniPicture(QWidget *parent)
     : QWidget(parent), m_work(new PictureWork(this)), m_frameTimer(new QTimer(this))
@@ -90,7 +152,7 @@
             // Frames are composed at the size the control shows them (its
             // first frame, at the decode box, stays the still).
             if (decoded.plays)
-                m_animation = std::make_shared<GifAnimation>(path, animationSize());
+                m_animation = std::make_shared<PlacedAnimation>(path, animationSize());
         }
     }
     m_current = m_first;
@@ -112,14 +174,42 @@
 
 void AniPicture::resizeEvent(QResizeEvent *)
 {
-    // Shown at another size: the frames are composed anew at that size.
     if (!m_animation || m_animation->shown() == animationSize())
         return;
-    const bool playing = m_playing;
-    stopAnimation();
-    m_animation = std::make_shared<GifAnimation>(m_path, animationSize());
-    if (playing)
-        Play();
+    // Shown at another size: the frames are composed anew at that size. A
+    // playing animation keeps its place in the loop, and the frame on show
+    // stands for the rest of its time.
+    const auto recompose = [this] {
+        const bool playing = m_playing;
+        const int place = playing ? Placed(m_animation).place() : -1;
+        const int left = m_frameTimer->remainingTime();
+        stopAnimation();
+        m_animation = std::make_shared<PlacedAnimation>(m_path, animationSize(), place);
+        if (!playing)
+            return;
+        m_playing = true;
+        if (left > 0)
+            m_frameTimer->start(left);
+        else
+            m_due = true;
+        askFrame();
+    };
+    if (!m_playing || Placed(m_animation).place() < 0) {
+        recompose();   // no frame of it on show that could be lost
+        return;
+    }
+    // While the size still changes (a splitter or a window's edge is dragged)
+    // the present player goes on, stretched; only the size that stays is
+    // composed for. A later resize has a shot of its own.
+    const QSize settled = size();
+    QTimer::singleShot(kResizeSettleMs, this, [this, settled, recompose] {
+        if (size() != settled)
+            return;
+        // Replaced meanwhile by a load or a still, or composed for already.
+        if (!m_animation || m_animation->shown() == animationSize())
+            return;
+        recompose();
+    });
 }
 
 void AniPicture::ShowImage(const QImage &picture)
@@ -152,7 +242,8 @@
     m_asked = true;
     auto animation = m_animation;
     auto made = std::make_shared<bool>(false);
-    // Below every still: a picture to show goes first.
+    // Below every still: a picture to show goes first. One frame a job, also
+    // while a new player catches up, so that a still can go in between.
     m_work->start([animation, made] { *made = animation->next(); },
                   [this, animation, made] {
                       m_asked = false;
@@ -163,6 +254,19 @@
                           m_playing = false;
                           return;
                       }
+                      switch (Placed(animation).composed()) {
+                      case PlacedAnimation::Step::Passed:
+                          askFrame();
+                          return;
+                      case PlacedAnimation::Step::OnShow:
+                          // The same frame at the new size: its time runs on.
+                          m_current = animation->frame();
+                          update();
+                          askFrame();
+                          return;
+                      case PlacedAnimation::Step::Next:
+                          break;
+                      }
                       m_next = animation->frame();
                       m_nextDelay = animation->delayMs();
                       m_haveNext = true;
@@ -175,6 +279,8 @@
 {
     if (!m_due || !m_haveNext)
         return;
+    // Before the next frame is asked for: the place is still this frame's.
+    Placed(m_animation).putOnShow();
     m_current = std::move(m_next);
     m_next = QImage();
     m_haveNext = false;
